The frequency tests write out the four FF bytes of an absent frequency by hand in twelve table rows. A reader has to compare each row byte for byte to see that it means "no frequency", and a mistyped byte is easy to miss. State that expected value once, under a clear name. Rows, row names and checked values stay the same, still independent of the codec's own constant.

The rows of `frequencyBytes_data` fall into two kinds: those that expect real packed digits, and those that expect no frequency. The second kind has eleven rows, and each one writes out `Bytes {0xFF, 0xFF, 0xFF, 0xFF}`. The "none" row for the opposite direction, bytes to text, repeats the same literal a twelfth time. The meaning of that value is never stated where it is used, so the reader has to recognise the pattern each time. It also sits close to rows such as "not BCD", whose bytes are `0xFE, 0xFF, 0xFF, 0xFF` and differ from it in a single digit.

I want one named value in the anonymous namespace, `NoFrequencyBytes`, of the same `Bytes` type that the columns use. The obvious shortcut is to build it as `listOf(NoFrequency)`, since fields.h already declares that constant. I decide against this because these rows are meant to check the codec against fixed bytes. If the expected value came from `NoFrequency`, a change to that constant would probably move both sides of the comparison together, and the rows would still pass although the stored format had changed. So the four bytes stay spelled out once in the test, and a short comment says why, so that nobody later replaces them with the header's constant.

Another way would be to loop over the refused texts and generate their rows. That would save more lines, but names such as "two points in the field's length" and "lone point" explain why each text is refused, so every text would still need its name beside it. A constant local to `frequencyBytes_data` would not reach the "none" row in the other table. Namespace scope covers both uses, and the value is initialised before any code in `main` runs, so the data functions can rely on it.

The expectations do not move. For the text "1000", the present row expects FF FF FF FF because 1000 MHz does not fit three digits before the point. The new row expects the same four bytes through `NoFrequencyBytes`. For "999.999996", which rounds up to 1000 MHz, the expected list is likewise FF FF FF FF before and after. The row "4A6.12B00" between those two keeps its own literal, `0x00, 0x2B, 0x61, 0x4A`, since it stores real digits, and "not BCD" keeps its literal because its first byte is `0xFE`.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that all twelve rows remain, with the same names, texts and order, so that a failure still points to the same input. The comments about rounding and padding stay true, since they describe the input texts and not the way the expected bytes are written.

@@ -15,6 +15,10 @@
 using Bytes = QList<int>;
 
 namespace {
+
+// The field of no frequency. Spelled out here, not taken from the codec's NoFrequency, so that
+// the tests hold the codec to fixed bytes.
+const Bytes NoFrequencyBytes {0xFF, 0xFF, 0xFF, 0xFF};
 
 Bytes listOf(const FrequencyBytes &bytes)
 {
@@ -71,7 +75,7 @@
         QTest::newRow("436.12500") << "436.12500" << Bytes {0x00, 0x25, 0x61, 0x43};
         QTest::newRow("438.50000") << "438.50000" << Bytes {0x00, 0x00, 0x85, 0x43};
         QTest::newRow("136.00000") << "136.00000" << Bytes {0x00, 0x00, 0x60, 0x13};
-        QTest::newRow("empty is none") << "" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("empty is none") << "" << NoFrequencyBytes;
         // Short text is padded by value: 99.5 is 099.50000, bytes 09 95 00 00 stored reversed.
         QTest::newRow("short text by value") << "99.5" << Bytes {0x00, 0x00, 0x95, 0x09};
         QTest::newRow("zero") << "0.00000" << Bytes {0x00, 0x00, 0x00, 0x00};
@@ -79,17 +83,17 @@
         // The last digit is 10 Hz, so 436.123456 rounds to 436.12346; 999.999996 rounds up to 1000
         // MHz, which no longer fits three digits and becomes none.
         QTest::newRow("more decimals round to 10 Hz") << "436.123456" << Bytes {0x46, 0x23, 0x61, 0x43};
-        QTest::newRow("rounding carries") << "999.999996" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("rounding carries") << "999.999996" << NoFrequencyBytes;
         QTest::newRow("a field's own letters come back") << "4A6.12B00" << Bytes {0x00, 0x2B, 0x61, 0x4A};
-        QTest::newRow("1000 MHz does not fit") << "1000" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("letters") << "abc" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("two points") << "1.2.3" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("two points in the field's length") << "436.12.00" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("lone point") << "." << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("sign") << "-436.1" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("exponent") << "4e2" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("blank") << " 436.12500" << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
-        QTest::newRow("many digits") << QString(40, QLatin1Char('9')) << Bytes {0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("1000 MHz does not fit") << "1000" << NoFrequencyBytes;
+        QTest::newRow("letters") << "abc" << NoFrequencyBytes;
+        QTest::newRow("two points") << "1.2.3" << NoFrequencyBytes;
+        QTest::newRow("two points in the field's length") << "436.12.00" << NoFrequencyBytes;
+        QTest::newRow("lone point") << "." << NoFrequencyBytes;
+        QTest::newRow("sign") << "-436.1" << NoFrequencyBytes;
+        QTest::newRow("exponent") << "4e2" << NoFrequencyBytes;
+        QTest::newRow("blank") << " 436.12500" << NoFrequencyBytes;
+        QTest::newRow("many digits") << QString(40, QLatin1Char('9')) << NoFrequencyBytes;
     }
     void frequencyBytes()
     {
@@ -104,7 +108,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("436.12500") << Bytes {0x00, 0x25, 0x61, 0x43} << "436.12500";
         QTest::newRow("136.00000") << Bytes {0x00, 0x00, 0x60, 0x13} << "136.00000";
-        QTest::newRow("none") << Bytes {0xFF, 0xFF, 0xFF, 0xFF} << "";
+        QTest::newRow("none") << NoFrequencyBytes << "";
         // Each nibble is printed as a hex digit, so bytes that are not decimal still give text,
         // and the second check writes that text back to the same four bytes.
         QTest::newRow("not BCD") << Bytes {0xFE, 0xFF, 0xFF, 0xFF} << "FFF.FFFFE";
